Filling a leaf descriptor is repeated for every leaf of a module being loaded, and it does avoidable work. The host's is-open hook is called again for each info line about the same leaf, the key check goes on after the key is found, and reading a node's private value walks all its extension instances just to learn that there is one. Please make these paths cheaper. Descriptors, returned ids and message texts must stay as they are. It is acceptable that the is-open answer for the info level is taken once per leaf.

The cost I am after is small per leaf but multiplied by the number of leaves in a module. `TELMYANG_FillLeafData` runs once per leaf, and its caller then runs `TELMYANG_FillYinInstKeyFromLeafNode` on the same descriptor. `TELMYANG_GetNodePrivateValue` is probably called per node as well, though I still have to check how often a load reaches it. All three do work whose result is already known or not needed.

The first item is logging. `KORV_LOG_INFO` asks the host's is-open hook before it formats anything, which is right for a single line. In `TELMYANG_FillLeafData`, however, the line "Read leaf node (%s) mimext info." is followed by up to four more, one each from `ReadDataType`, `ReadNameKey`, `ReadRefKey` and `ReadFieldId`. Each of them makes its own indirect call into the host to ask the same question about the same level.

Take a leaf with datatype 0x19, a name2id key of 3, a ref-id key of 4 and attribute id 5. Today the hook is called five times for it, and when the level is closed all five calls return the same "no". With the new lines it is called once. If the level is open, the host still receives five messages with the same texts in the same order, because each one is written at the point where its field is read.

`korv::WriteOpenLog` exists for a level that is known to be open, so what is missing is only a place to keep the answer. I add a small class, `LeafLog`, that holds the instance and the answer, and a macro beside it that passes `__FILE__`, `__func__` and `__LINE__` as the existing log macros do. The readers take the `LeafLog` instead of the bare instance, and `ReadStatement` gets the instance from it for `statements.Value`.

A simpler form would be a `bool` computed up front and passed to each reader. That is fine for `TELMYANG_FillLeafData`, which always has a first line to log. It is worse for the single getters that go through `ReadFromLeaf`, because they ask the host today only when a statement was actually found. With a `bool` they would ask even for a leaf without that statement. `LeafLog` therefore asks at the first line and not at construction, so a getter never asks more often than it does now.

I also consider collecting the values and writing all info lines at the end behind one question. I reject that because `statements.Value` receives the instance and may log an error for an argument it cannot parse. Info lines written afterwards would then change their order relative to such an error line. Keeping each line where its field is set avoids the question altogether.

There is one visible consequence. A host whose is-open hook changes its answer halfway through a leaf now gets the first answer for the rest of that leaf, and a host that counts calls sees fewer of them. The next leaf starts with a new `LeafLog`, so a level that is switched on or off takes effect there. The "malloc failed!" lines are at the error level and still go through `KORV_LOG_ERROR`, which asks for itself.

The second item is the key check. The loop in `TELMYANG_FillYinInstKeyFromLeafNode` visits all `ucKeyNum` entries even after it has set `ucIsKey`, and it runs through them for a leaf whose field id is 0 as well. Such a leaf can never match, since a key slot of 0 is excluded explicitly. The cast of `uiFieldId` to 8 bits is also repeated for every nonzero key slot.

I compute the low 8 bits once, return early when they are 0, and let `std::memchr` search the `ucKeyNum` bytes otherwise. With keys {3, 0, 5} and field id 5 both forms set `ucIsKey`. With field id 0x100 the low byte is 0, so the loop makes three passes to find nothing, while the new lines return before reading a key. With field id 3 the loop still looks at the slots holding 0 and 5, whereas the search can stop at the first byte. The flag is still only set and never cleared, and the new call needs `<cstring>`.

The third item is `TELMYANG_GetNodePrivateValue`. It counts every extension instance through `TELMYANG_CountExtInstNum`, but the count is compared only with 0. It also does this before it looks at the private data, so a node whose record has been released pays for a full walk and then returns nothing useful. I read the private pointer first and return 0 when it is null, then scan with `TELMYANG_BSC_JudstExtHasExtInst`, which is declared to set a flag and stop at the first instance.

The order of the remaining steps matters. It is tempting to read the id first and scan only when it is nonzero, but that would dereference private data on a leaf that carries no extension instance, which the present code never does. A host might keep something of its own in that slot. So the null test comes first because it dereferences nothing, the scan comes second, and the casts to `YinLeaf` or the lookup of a `YinInst` come last.

The final return needs care too. Today it falls back to `uiScanRet`, the result of the counting scan, which is 0 as long as the callback lets the scan continue. A scan that is stopped deliberately has a nonzero result, so passing it on would turn "no record" into 1. The new lines ignore the scan's result and return a literal 0, which is also what the function's description promises. For a list with four instances and a record with class id 7, the answer is 7 in both forms, but the new scan visits one instance instead of four. After its record is released, the same list gives 0 without any scan.

I leave the statement readers running for a leaf without extension instances. Skipping them looks attractive, but I would first have to check that `statements.Value` never logs a missing statement. The gain would be small, because those lookups do not rescan the node. The getters also keep building their own `LeafStatements`, since nothing is available to share between separate calls from a host.

A test should pin down the number of is-open calls at the info level: one for a filled leaf that has all four values, and none for a getter on a leaf without its statement. It should also compare the printed texts and their order with the level open. For the key check, the useful cases are a match in the first slot, a match in the last one, a zero slot, and field id 0x100. For the private value, they are a class node with several instances, a node whose record is released, and a choice or case, which must still give 0.

@@ -1,4 +1,6 @@
 /* Filling a leaf descriptor from its schema leaf: names, type, and what the extension statements say. */
+#include <cstring>
+
 #include "telem_yang/telem_yang.h"
 #include "telem_yang_lib/host_memory.h"
 #include "telem_yang_lib/leaf_statements.h"
@@ -17,13 +19,43 @@
     int64_t llMax;
 };
 
+/* The info lines about one leaf. The host is asked whether the level is open when the first of them is due, and its
+ * answer holds for the others: a leaf with all its values has five lines. */
+class LeafLog {
+  public:
+    explicit LeafLog(TELMYANG_LOCAL_DATA_S *pstLocal) : m_pstLocal(pstLocal) {}
+
+    TELMYANG_LOCAL_DATA_S *Local() const { return m_pstLocal; }
+
+    bool IsOpen()
+    {
+        if (m_eAnswer == Answer::NotAsked)
+            m_eAnswer = korv::IsOpen(m_pstLocal, KORV_LOG_LEVEL_INFO) ? Answer::Open : Answer::Closed;
+        return m_eAnswer == Answer::Open;
+    }
+
+  private:
+    enum class Answer { NotAsked, Closed, Open };
+
+    TELMYANG_LOCAL_DATA_S *m_pstLocal;
+    Answer m_eAnswer = Answer::NotAsked;
+};
+
+/* KORV_LOG_INFO with the answer that a LeafLog keeps; the arguments are not evaluated for a closed level either. */
+#define KORV_LEAF_LOG_INFO(leafLog, ...)                                                                     \
+    do {                                                                                                     \
+        if ((leafLog).IsOpen())                                                                              \
+            korv::WriteOpenLog((leafLog).Local(), KORV_LOG_LEVEL_INFO, "info", __FILE__, __func__, __LINE__, \
+                               __VA_ARGS__);                                                                 \
+    } while (0)
+
 /* The number of a leaf's statement, 0 when it has none that counts. */
-uint32_t ReadStatement(TELMYANG_LOCAL_DATA_S *pstLocal, const korv::LeafStatements &statements, MimExtType uiId)
+uint32_t ReadStatement(const LeafLog &leafLog, const korv::LeafStatements &statements, MimExtType uiId)
 {
     // A failing lookup and a value of KORV_NO_ID both come back as 0, so every reader below treats
     // 0 as "no statement" and leaves its field and mask bit untouched.
     uint32_t uiValue = 0;
-    if (statements.Value(pstLocal, uiId, &uiValue) != KORV_OK || uiValue == KORV_NO_ID)
+    if (statements.Value(leafLog.Local(), uiId, &uiValue) != KORV_OK || uiValue == KORV_NO_ID)
         return 0;
     return uiValue;
 }
@@ -34,43 +66,42 @@
     pstLeaf->ucMask = static_cast<uint8_t>(pstLeaf->ucMask | uiBit);
 }
 
-void ReadDataType(TELMYANG_LOCAL_DATA_S *pstLocal, const korv::LeafStatements &statements, KorvTreeLeaf *pstLeaf)
+void ReadDataType(LeafLog &leafLog, const korv::LeafStatements &statements, KorvTreeLeaf *pstLeaf)
 {
     // The field and its mask bit are set together, so the mask tells which fields were read;
     // otherwise the field keeps the zero of the cleared allocation.
-    const uint32_t uiValue = ReadStatement(pstLocal, statements, MIM_EXT_DATATYPE_ID);
+    const uint32_t uiValue = ReadStatement(leafLog, statements, MIM_EXT_DATATYPE_ID);
     if (uiValue == 0)
         return;
     pstLeaf->uiDataType = uiValue;
     AddMask(pstLeaf, KORV_MASK_DATA_TYPE);
-    KORV_LOG_INFO(pstLocal, "Read datatype = 0x%x", uiValue);
+    KORV_LEAF_LOG_INFO(leafLog, "Read datatype = 0x%x", uiValue);
 }
 
 // Same pattern as the data type: a value of 0 leaves uiName2IdKeyFid and its mask bit unset.
-void ReadNameKey(TELMYANG_LOCAL_DATA_S *pstLocal, const korv::LeafStatements &statements, KorvTreeLeaf *pstLeaf)
-{
-    const uint32_t uiValue = ReadStatement(pstLocal, statements, MIM_EXT_NAME2ID_KEY_FID);
+void ReadNameKey(LeafLog &leafLog, const korv::LeafStatements &statements, KorvTreeLeaf *pstLeaf)
+{
+    const uint32_t uiValue = ReadStatement(leafLog, statements, MIM_EXT_NAME2ID_KEY_FID);
     if (uiValue == 0)
         return;
     pstLeaf->uiName2IdKeyFid = uiValue;
     AddMask(pstLeaf, KORV_MASK_NAME2ID_KEY);
-    KORV_LOG_INFO(pstLocal, "Read name2id-key-fid = %u", uiValue);
+    KORV_LEAF_LOG_INFO(leafLog, "Read name2id-key-fid = %u", uiValue);
 }
 
 // Same pattern again, for uiRefIdKeyFid.
-void ReadRefKey(TELMYANG_LOCAL_DATA_S *pstLocal, const korv::LeafStatements &statements, KorvTreeLeaf *pstLeaf)
-{
-    const uint32_t uiValue = ReadStatement(pstLocal, statements, MIM_EXT_REF_ID_KEY_FID);
+void ReadRefKey(LeafLog &leafLog, const korv::LeafStatements &statements, KorvTreeLeaf *pstLeaf)
+{
+    const uint32_t uiValue = ReadStatement(leafLog, statements, MIM_EXT_REF_ID_KEY_FID);
     if (uiValue == 0)
         return;
     pstLeaf->uiRefIdKeyFid = uiValue;
     AddMask(pstLeaf, KORV_MASK_REF_ID_KEY);
-    KORV_LOG_INFO(pstLocal, "Read ref-id-key-fid = %u", uiValue);
+    KORV_LEAF_LOG_INFO(leafLog, "Read ref-id-key-fid = %u", uiValue);
 }
 
 /* The private value of a leaf. */
-void ReadFieldId(TELMYANG_LOCAL_DATA_S *pstLocal, const korv::LeafStatements &statements, QY_NODE *pLeaf,
-                 KorvTreeLeaf *pstLeaf)
+void ReadFieldId(LeafLog &leafLog, const korv::LeafStatements &statements, QY_NODE *pLeaf, KorvTreeLeaf *pstLeaf)
 {
     // The field id comes from the schema node's private YinLeaf record, not from a statement.
     const auto *pstRecord = static_cast<const YinLeaf *>(QY_NODE_GetPrivate(pLeaf));
@@ -81,17 +112,20 @@
         return;
     pstLeaf->uiFieldId = uiFieldId;
     AddMask(pstLeaf, KORV_MASK_FIELD_ID);
-    KORV_LOG_INFO(pstLocal, "Read field-id = %u", uiFieldId);
+    KORV_LEAF_LOG_INFO(leafLog, "Read field-id = %u", uiFieldId);
 }
 
 /* Calls one of the readers above for a leaf; other nodes have no such statements. */
 template <typename Reader>
 void ReadFromLeaf(TELMYANG_LOCAL_DATA_S *pstLocal, QY_NODE *pLeaf, KorvTreeLeaf *pstLeaf, Reader pfnRead)
 {
-    // Each call builds its own LeafStatements, so every public getter below reads the statements
-    // anew; TELMYANG_FillLeafData builds one and shares it among its four readers.
-    if (QY_NODE_GetNodeType(pLeaf) == QY_NODE_TYPE_LEAF)
-        pfnRead(pstLocal, korv::LeafStatements(pLeaf), pstLeaf);
+    // Each call builds its own LeafStatements and LeafLog, so every public getter below reads the
+    // statements anew; TELMYANG_FillLeafData builds one of each and shares them among its four
+    // readers.
+    if (QY_NODE_GetNodeType(pLeaf) != QY_NODE_TYPE_LEAF)
+        return;
+    LeafLog leafLog(pstLocal);
+    pfnRead(leafLog, korv::LeafStatements(pLeaf), pstLeaf);
 }
 
 bool HasRange(uint8_t ucBaseType)
@@ -130,32 +164,38 @@
 
 uint32_t TELMYANG_GetNodePrivateValue(TELMYANG_LOCAL_DATA_S *, QY_NODE *pNode)
 {
-    uint32_t uiCount = 0;
-    // A node with no extension instances yields 0 before its private data or class is looked at.
-    const uint32_t uiScanRet = QY_NODE_ScanAllExtInsts(pNode, TELMYANG_CountExtInstNum, &uiCount);
-    if (uiCount == 0)
+    // Without private data there is no record and so no id, whatever the node's statements are: no
+    // scan is needed to answer 0.
+    const void *pvPrivate = QY_NODE_GetPrivate(pNode);
+    if (pvPrivate == nullptr)
+        return 0;
+    // A node with no extension instances yields 0 before its private data is read as a record. One
+    // instance is enough, so the scan ends at the first; its result says no more than the flag.
+    uint32_t uiHasExt = 0;
+    (void)QY_NODE_ScanAllExtInsts(pNode, TELMYANG_BSC_JudstExtHasExtInst, &uiHasExt);
+    if (uiHasExt == 0)
         return 0;
     const uint32_t uiNodeType = QY_NODE_GetNodeType(pNode);
-    const void *pvPrivate = QY_NODE_GetPrivate(pNode);
-    if (uiNodeType == QY_NODE_TYPE_LEAF && pvPrivate != nullptr)
+    if (uiNodeType == QY_NODE_TYPE_LEAF)
         return static_cast<const YinLeaf *>(pvPrivate)->ucAttrID;
-    // Only class-bearing nodes are asked for a YinInst; for them the instance's class id wins.
+    // Only class-bearing nodes are asked for a YinInst; any other node has no id.
     const YinInst *pstInst = IsClassBearing(uiNodeType) ? TELMYANG_MDL_GetYinInstFromYinNode(pNode) : nullptr;
-    return pstInst != nullptr ? pstInst->uiClassId : uiScanRet;
+    return pstInst != nullptr ? pstInst->uiClassId : 0;
 }
 
 uint32_t TELMYANG_FillYinInstKeyFromLeafNode(TELMYANG_LOCAL_DATA_S *, YinInst *pstInst, KorvTreeLeaf *pstLeaf)
 {
     if (pstInst == nullptr || pstLeaf == nullptr || pstInst->pucSelfKeyAttributes == nullptr)
         return KORV_OK;
-    // Each of the instance's ucKeyNum self-key ids is compared with the low 8 bits of the leaf's
-    // field id. Example: keys {3, 0, 5} and field id 5 mark the leaf as a key. A key slot of 0
-    // never matches, and ucIsKey is only ever set, never cleared.
-    for (uint32_t uiLoop = 0; uiLoop < pstInst->ucKeyNum; ++uiLoop) {
-        const uint8_t ucKey = pstInst->pucSelfKeyAttributes[uiLoop];
-        if (ucKey != 0 && ucKey == static_cast<uint8_t>(pstLeaf->uiFieldId))
-            pstLeaf->ucIsKey = 1;
-    }
+    // A key slot of 0 never matches, so a leaf whose field id has 0 in its low 8 bits is no key and
+    // the slots need no look.
+    const uint8_t ucFieldId = static_cast<uint8_t>(pstLeaf->uiFieldId);
+    if (ucFieldId == 0)
+        return KORV_OK;
+    // The low 8 bits are looked up among the instance's ucKeyNum self-key ids. Example: keys
+    // {3, 0, 5} and field id 5 mark the leaf as a key. ucIsKey is only ever set, never cleared.
+    if (std::memchr(pstInst->pucSelfKeyAttributes, ucFieldId, pstInst->ucKeyNum) != nullptr)
+        pstLeaf->ucIsKey = 1;
     return KORV_OK;
 }
 
@@ -194,7 +234,8 @@
         KORV_LOG_ERROR(pstLocal, "malloc failed!");
         return KORV_FAIL;
     }
-    KORV_LOG_INFO(pstLocal, "Read leaf node (%s) mimext info.", pstLeaf->pcName);
+    LeafLog leafLog(pstLocal);
+    KORV_LEAF_LOG_INFO(leafLog, "Read leaf node (%s) mimext info.", pstLeaf->pcName);
     QY_TYPE *pType = TELEM_MDL_GetYinNodeFinalType(pLeaf);
     // A leaf whose final type cannot be found gets base type 0.
     pstLeaf->ucBaseType = pType != nullptr ? static_cast<uint8_t>(QY_TYPE_GetBuiltInBaseType(pType)) : uint8_t{0};
@@ -202,10 +243,10 @@
     // and schema node.
     if (QY_NODE_GetNodeType(pLeaf) == QY_NODE_TYPE_LEAF) {
         const korv::LeafStatements statements(pLeaf);
-        ReadDataType(pstLocal, statements, pstLeaf.get());
-        ReadNameKey(pstLocal, statements, pstLeaf.get());
-        ReadRefKey(pstLocal, statements, pstLeaf.get());
-        ReadFieldId(pstLocal, statements, pLeaf, pstLeaf.get());
+        ReadDataType(leafLog, statements, pstLeaf.get());
+        ReadNameKey(leafLog, statements, pstLeaf.get());
+        ReadRefKey(leafLog, statements, pstLeaf.get());
+        ReadFieldId(leafLog, statements, pLeaf, pstLeaf.get());
         if (HasRange(pstLeaf->ucBaseType))
             ReadRange(pType, pstLeaf.get());
     }
